The incremental-decision table says, for each row, whether the run after it writes nothing, but the rows that pass -DX, -p3 or -m- never reach that check. Their claims go untested, and the -DX row claims that a plain "demo" afterwards writes nothing, which cannot be right once the define is gone. Have every row followed by a plain "demo" run. Each row should state which files that run has to write, if any, and the test should check them, along with the exit code and the state of the build record. Otherwise a driver that fails to recover from a one-off option would pass unnoticed.

In the explained pass, the loop leaves a row early when `row.arguments.back() != "demo" || row.arguments.size() != 1`. The first half never matters for these rows, because they all end in "demo". The second half skips any row with an extra argument, and those are the -DX, -p3 and -m- rows. For them, neither the record checks nor the third run happens, so their `settles` value is never read.

The unread values do not even agree with each other. The third run is always `run({"demo"}, true)`, and the -p3 and -m- rows say `false`, which is right if a plain "demo" follows. The -DX row says nothing and therefore gets the default `true`. Going from -DX back to no define is an option change just like the one the row itself describes, so a plain "demo" has to write the makefiles again. The table holds a wrong claim, and the `continue` hides it.

I could repeat each row's own arguments instead, so that -DX follows -DX. That would make the `false` on the -m- row wrong, since a second -m- run has no makefile to write. It would also only repeat the steady state that the other rows already cover. The return to a plain "demo" is the more interesting case, because it shows whether the driver notices that an option has gone, that a record is missing, or that the other back end has replaced the database. So I keep the plain third run and drop the skip.

A bool is too weak once these rows take part. For -p3, "something was written" would also be true if the driver needlessly rewrote only a makefile and left the PV3 database in place. I therefore replace `settles` with `afterwards`, a list of the files the plain run must write, where an empty list means that it writes nothing at all. The -DX row lists `every({database})`, the -p3 row lists the database, and the -m- row lists `every()`. The two rows with an #include that kestrel cannot follow list the makefiles, as their note promises.

The list is a minimum when it is not empty. After -p3, the PV2 makefiles should still be vouched for and only `compile_commands.json` should be stale, but whether the driver also renews the PV2 record in that run still has to be checked, so I do not demand an exact sequence. Each listed path must appear exactly once in what `takeWritten` returns. `std::count` does that, which brings in `<algorithm>`. For an empty list the check stays as strict as it is today.

The record check needs one distinction. After the row's run, the PV2 record should exist for every row except -m-, which takes it away because no makefile is written to vouch for. Comparing `exists(record)` with `row.arguments.front() != "-m-"` states that directly. The -p3 row works in PV3BUILD, so the PV2 record from the baseline run should still be there. The pending `.new` file must be absent in every case.

Two rows show the difference. With {"-DX", "demo"}, the present size test sees 2 and continues, so the implied `true` is never compared with anything. With the new lines, the plain run must write the pending record, `MakeSDK.1`, `MakeSDK.2`, `makefile` and the database. With {"-m-", "demo"}, the loop also stops today. Afterwards it confirms that the record is gone and that the plain run writes the pending record and the three makefiles, with no claim about the database.

After the plain run I also check that it exits with 0, that the record is in place and that no pending one remains. That gives all rows the same end state, however the second run was invoked. The third run's stderr, which contains the explain lines, stays attached to the write checks, so a failure shows which decision the driver took. Nothing in the driver has to change for this, since the expectations only spell out what the record is for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "testing/memorydisk.h"
@@ -258,16 +259,19 @@
     std::vector<std::string> written;  // by the run after the change, in order
     std::string explained;             // its explain line that says why
     std::string err = "";              // what it says without explaining
-    bool settles = true;               // the run after it writes nothing
+    // What a plain "demo" after it has to write, in any order and perhaps among others. Empty: that
+    // run writes nothing at all.
+    std::vector<std::string> afterwards = {};
   } rows[] = {
       {"nothing", none, {"demo"}, {}, record + " left: it vouches for the present"},
-      {"an option", none, {"-DX", "demo"}, every({database}), "every makefile is written: the option define changed"},
+      {"an option", none, {"-DX", "demo"}, every({database}), "every makefile is written: the option define changed",
+       "", every({database})},
       {"a setting",
        [&](MemoryDisk&) { writeSettings("[PV2SDK Paths]\nSDKPath=C:\\PVSDK2\nCompilerPath=C:\\LSIC86\n"); },
        {"demo"}, every({database}), "every makefile is written: the setting SDKPath changed"},
       {"the other generation", none, {"-p3", "demo"},
        {"PV3BUILD\\kestrel_deps_rel.txt.new", "PV3BUILD\\makefile.mak", "PV3BUILD\\sources.def", database},
-       "every makefile is written: the record PV3BUILD\\kestrel_deps_rel.txt is missing", "", false},
+       "every makefile is written: the record PV3BUILD\\kestrel_deps_rel.txt is missing", "", {database}},
       {"a header of the project", [](MemoryDisk& d) { d.put("H\\app.h", "/* edited */\n"); }, {"demo"}, every(),
        "every makefile is written: the header H\\app.h changed"},
       {"a header of the SDK", [](MemoryDisk& d) { d.put("C:\\PVSDK\\C\\Com_H\\sdk.h", "/* edited */\n"); }, {"demo"},
@@ -308,16 +312,16 @@
       {"a damaged record", [&](MemoryDisk& d) { d.put(record, d.bytes(record) + "x"); }, {"demo"}, every(),
        "every makefile is written: the record " + record + " is damaged"},
       {"no makefiles (-m-)", none, {"-m-", "demo"}, {},
-       "no makefile is written (-m-), so no record vouches for them", "", false},
+       "no makefile is written (-m-), so no record vouches for them", "", every()},
       {"a makefile edited by hand", [](MemoryDisk& d) { d.put("PV2BUILD\\makefile", "all:\n"); }, {"demo"},
        {"PV2BUILD\\makefile"}, "PV2BUILD\\makefile written: its text differs from the file's"},
       {"an #include of a macro",
        [](MemoryDisk& d) { d.put("C\\main.c", "#include \"app.h\"\n#include <sdk.h>\n#define H PICK(a)\n#include H\n"); }, {"demo"}, every(),
        "every makefile is written: C\\main.c: #include H" + uncertain,
-       "Note: C\\main.c: #include H" + uncertain + ", so every makefile is written again\n", false},
+       "Note: C\\main.c: #include H" + uncertain + ", so every makefile is written again\n", makefiles},
       {"a letter the fold does not know", [](MemoryDisk& d) { d.put("C\\main.c", "#include \"app.h\"\n#include <sdk.h>\n#include \"\xD5\xA1.h\"\n"); },
        {"demo"}, every(), "every makefile is written: C\\main.c: #include \"\xD5\xA1.h\"" + uncertain,
-       "Note: C\\main.c: #include \"\xD5\xA1.h\"" + uncertain + ", so every makefile is written again\n", false},
+       "Note: C\\main.c: #include \"\xD5\xA1.h\"" + uncertain + ", so every makefile is written again\n", makefiles},
   };
   // Each row runs twice, plain and explained, each time from its own baseline.
   for (const Row& row : rows) {
@@ -363,15 +367,23 @@
       // The "every makefile is written:" line appears exactly when that is the row's own decision.
       EXPECT_EQ(explained.find("every makefile is written:") != std::string::npos,
                 row.explained.rfind("every makefile is written:", 0) == 0);
-      // Only rows run as just "demo" go on, so the third run repeats the same arguments. The -DX,
-      // -p3 and -m- rows stop here.
-      if (row.arguments.back() != "demo" || row.arguments.size() != 1) continue;
+      // The record of a plain "demo" is in place after every row but -m-, which takes it away. The
+      // -p3 row keeps its own record in PV3BUILD and leaves this one alone.
+      EXPECT_EQ(exists(record), row.arguments.front() != "-m-");
+      EXPECT_FALSE(exists(record + ".new"));
+      // The third run is a plain "demo" for every row. It writes nothing where the row's run was
+      // one too, unless the row keeps an #include the scan cannot follow. After -DX, -p3 and -m-
+      // it has to put right what that run changed.
+      const Result third = run({"demo"}, true);
+      EXPECT_EQ(third.exitCode, 0);
+      const std::vector<std::string> writtenAfterwards = disk_.takeWritten();
+      EXPECT_EQ(writtenAfterwards.empty(), row.afterwards.empty()) << third.err;
+      for (const std::string& path : row.afterwards) {
+        EXPECT_EQ(std::count(writtenAfterwards.begin(), writtenAfterwards.end(), path), 1) << path << "\n" << third.err;
+      }
+      // Whatever the row did, the plain run ends with its record in place and no pending one.
       EXPECT_TRUE(exists(record));
       EXPECT_FALSE(exists(record + ".new"));
-      // A third run with nothing changed writes nothing. The exception is a row that keeps an
-      // #include the scan cannot follow, which makes every run write everything again.
-      const Result third = run({"demo"}, true);
-      EXPECT_EQ(disk_.takeWritten().empty(), row.settles) << third.err;
     }
   }
 }
